The idle benchmark always measures seven pairs of runs, and changing that means recompiling. Under callgrind, where instruction counts carry little noise, one pair is enough, yet all fourteen measured runs are made and each writes a file. On a busy machine seven pairs may be too few for a steady median.

Let the number of pairs be chosen on the command line with `--pairs=N`. Without the option the benchmark should still measure seven pairs. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured.

The number of pairs is fixed by the constant `kRepetitions`, which is 7, and the loop in `RegisterRuns` counts up to it. Each pass of the loop registers one pair, the bare window first and then the editor. `main` calls `RegisterRuns` without arguments, so nothing on the command line can change how many pairs are registered.

One number does not suit both ways in which the header comment describes using the program. Seven pairs mean fourteen measured runs. With `kRunMs` at 3000 and `kSettleMs` at 1000, that is about 56 seconds of event loop. For CPU time this is reasonable, because the comment says that the figures vary by a tenth or more on a busy machine, and someone there may want more pairs still. Under callgrind the comment promises figures without that noise, so the last six pairs mostly add waiting and twelve more output files to look through.

I considered pointing people to the benchmark library's own flags instead. A repetition flag repeats one registered benchmark several times before the next one starts, so several bare runs would come first and several editor runs after them. That defeats the purpose stated above `RegisterRuns`, namely that a busy moment falls on both windows alike and each pair is measured side by side. A name filter can select a single `/run:` suffix, but it can only choose among the seven registered pairs and never add one. The count therefore has to reach the registration loop itself.

I make `RegisterRuns` take the number of pairs and rename the constant to `kDefaultPairs`, since it is now only the value used when nothing is asked for. A small function, `PairsWanted`, reads the arguments and returns an optional `int`. An empty result means that the value is unusable. I leave the argument in `argv`, because Qt and the benchmark library should both pass over an argument that they do not know. Removing it would add code that shifts the array for no gain.

The check runs as the first step in `main`, ahead of `QApplication`. A mistyped value then ends the program at once with status 1 and a line on stderr, with no window made and no application object to take down. Falling back to seven pairs silently would be worse: the user would wait for almost a minute and then get a result for a different request.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--pairs=1` the present program ignores the argument and registers fourteen benchmarks, from `/run:0` to `/run:6` for both windows. With the new lines it registers two, both named `/run:0`. With `--pairs=3x` the number 3 is read, but parsing stops before the end of the text, so the value is refused. At present that argument also just leads to seven pairs.

The other edge cases follow from the same condition. `--pairs=0` and `--pairs=-2` parse but are below 1, and `--pairs=` holds no digits, so all three are refused. `--pairs 3`, written with a space, is refused as well, because no equals sign follows the option name. Otherwise it would be ignored without a word. If the option is given twice, the last value counts, although an invalid one anywhere still ends the program. I set no upper limit, since a large number costs only the time of the person who asked for it.

The header comment needs the option too, and its callgrind command should use `--pairs=1`, since that is the case in which it helps most. A check of this change should pin down that a call without the option still registers seven pairs under the same names, that `--pairs=1` gives one run of each window, and that `--pairs=0` exits with status 1 before any measurement. The summary printed at the end probably copes with a single pair, as a median and a range of one value are well defined, but I still have to confirm that.

@@ -15,9 +15,12 @@
 //
 // CPU time at idle is mostly the kernel's wake-up and varies by a tenth or more between runs on
 // a busy machine. For figures without that noise run it under callgrind:
-//   valgrind --tool=callgrind --separate-threads=yes idle_bench
+//   valgrind --tool=callgrind --separate-threads=yes idle_bench --pairs=1
 // Each measured run is written to a file of its own (named after the window in its "desc:
 // Trigger" line): its instruction count over the ticks of the run is the user-space work per tick.
+//
+// --pairs=N sets how many pairs of runs are measured (seven without it): one is enough for
+// instruction counts, more than seven steady the median of the CPU times on a busy machine.
 //
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (for example xcb on
 // a running X server, which adds the server round trips of real windows).
@@ -30,11 +33,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -58,7 +65,7 @@
 constexpr int kRunMs = 3000;
 constexpr int kSettleMs = 1000;
 constexpr int kTickMs = 10;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultPairs = 7;
 
 // Counts paint events of every widget.
 class PaintCounter final : public QObject {
@@ -165,10 +172,28 @@
   SetEditorTimers(false);
 }
 
+// The number of pairs of runs the command line asks for: kDefaultPairs without --pairs=N, and
+// nothing when N is not a whole number of at least 1. Of several options the last one counts.
+[[nodiscard]] std::optional<int> PairsWanted(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pairs";
+  int pairs = kDefaultPairs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pairs);
+    if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+  }
+  return pairs;
+}
+
 // The runs in turn, bare window first, so that a busy moment of the machine falls on both alike
 // and each pair was measured side by side.
-void RegisterRuns() {
-  for (int run = 0; run < kRepetitions; ++run) {
+void RegisterRuns(int pairs) {
+  for (int run = 0; run < pairs; ++run) {
     const std::string suffix = "/run:" + std::to_string(run);
     benchmark::RegisterBenchmark(("BM_IdleBareWindowWithTimer" + suffix).c_str(),
                                  BM_IdleBareWindowWithTimer)
@@ -222,10 +247,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> pairs = PairsWanted(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "idle_bench: --pairs=N takes a whole number of at least 1\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   forms::Application->Initialize();
-  RegisterRuns();
+  RegisterRuns(*pairs);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
